Some datetime and interval results are not proper values of the qualifier they carry. Adding an interval with a finer fraction to a FRACTION(3) datetime leaves digits that FRACTION(3) does not have. Converting a small negative interval to a coarser qualifier can give a negative zero. Extending a datetime that starts at MONTH or DAY can combine its day with a current month or year that lacks it, such as 31 February, and still report success.

Sums should keep only their qualifier's digits, and intervals cut to zero should carry no sign. Impossible extended dates should give NULL and -1267.

The arithmetic here writes into a value whose qualifier says which fields it has and how many fraction digits it keeps. Three operations can return success with contents that the qualifier does not allow. The return code is 0 in each case, so a caller has no reason to look at the fields again. I want the arithmetic itself to hand back proper values.

The first case is the sum in `sqlval_dt_add`. It copies the datetime into `result`, runs `add_fields`, checks the day for year-month intervals and returns. Nothing after the addition looks at the fraction scale. The fraction field is always kept in hundred-thousandths of a second, so an interval with five fraction digits can put digits into a FRACTION(3) result that belong to FRACTION(5).

Take a datetime whose fraction is .123 under FRACTION(3), so its fraction field is 12300. Adding an interval of 0.00045 seconds makes the field 12345 today, although the result still carries the FRACTION(3) qualifier. The end code for FRACTION(3) is 13, so the scale is `sqlval_power10(2)`, which is 100. Removing 12345 % 100 gives 12300, and that is what the sum should hold.

The same cut already exists in two places, written out separately. `sqlval_units_to_inv` clears the fields after the qualifier's end and then trims the fraction, and `sqlval_dt_extend_core` trims the fraction with the same formula. A third copy in the addition would be the quick way, but three copies of one rule can easily drift apart. I therefore put the rule into one helper, `cut_to_qualifier`, and call it from all three.

For the addition I cut the result rather than the interval. The difference shows when the interval is negative. Subtracting 0.00001 from a value at 23.000 seconds gives 22.99999, which becomes 22.999 when the result is cut. Cutting the interval first would turn the operation into no change at all. Cutting the result also keeps the leading digits that the sum has today, so only the digits outside the qualifier go away.

The second case is the sign in `sqlval_inv_convert`. After the count has been spread over the target's fields, the function copies `source->negative` unconditionally. The spreading cuts units finer than the target's end, so a small interval can lose everything it had while the sign survives.

An interval of minus 30 seconds in DAY TO SECOND, converted to DAY TO HOUR, shows it. The day and the hour are both 0, yet `negative` is 1. That is a minus sign on nothing, and code that compares or prints the fields with the flag would probably treat it as different from a plain zero. With the new condition the flag is kept only when some field within the qualifier is nonzero, so this conversion gives `negative` 0.

I test the converted target and not the source, because the source in this example is not zero. An interval of minus 90 minutes converted to the same DAY TO HOUR qualifier leaves one hour, so it stays negative. The check belongs after the call to `sqlval_units_to_inv`, since only then are the remaining fields known.

The third case is the most serious one, because the value is a date that does not exist. In `sqlval_dt_extend_core`, fields before the source's first field come from `now`, and the source supplies its own. Each field is taken separately, and nobody asks whether the day fits the month and year it ends up with. A value of day 31, hour 10 in DAY TO HOUR, extended to YEAR TO HOUR while `now` is in February 2024, becomes 2024-02-31 10 with return code 0. A MONTH TO DAY value of 02-29 extended in 2023 has the same problem through the year.

I considered moving such a day back to the last day of the month. That would silently change a field the caller supplied, and the addition already takes the other view: when a year-month interval leaves a day that the month lacks, it sets -1267 and returns NULL. The extension should give the same answer for the same kind of impossible date, so it returns -1267 and leaves a NULL in the target's qualifier. Both examples above then fail instead of succeeding.

Both functions now ask the question through `day_past_month_end`, which relies on `sqlval_days_in_month`. According to its header that function allows 29 days for February without a year, so extending day 29 to MONTH TO DAY in February still succeeds, while day 30 does not. The helper requires both a month and a day in the qualifier. For the addition this loses nothing, because a year-month interval gets past the -1266 test only when the datetime starts no later than the interval does. The helper also ignores a month outside 1 to 12, since reporting a bad month is the range test's job.

In the extension I limit the check to the situation that creates the problem. It runs only when the target starts before the source and the source starts at MONTH or DAY, which means a field from `now` precedes the source's day. A time of day extended with today's date takes the whole date from `now`, so it needs no check. I also set `is_null` to 0 before the check, so that the helper sees a complete value, and the failure path then writes the NULL form over it.

Callers do see the new error. The record-level extension and the datetime subtraction both go through `sqlval_dt_extend_core`, and the subtraction keeps its return value in an `error` variable. It will therefore probably pass -1267 on where it has so far computed a difference from an impossible date. I think that is right, but the propagation there still has to be checked.

Tests should pin the fraction sum with 12300 plus 45 giving 12300, and the borrow across a second with a negative interval. For conversion they should cover minus 30 seconds and minus 90 minutes into DAY TO HOUR, checking the flag as well as the fields. For the extension they should use a fixed `now` and cover day 31 in February, 02-29 in a leap and a common year, and days 29 and 30 into MONTH TO DAY. The failing cases should check both -1267 and the NULL target.

@@ -27,6 +27,33 @@
   return count;
 }
 
+// Cuts what the value's qualifier does not keep: the fields after its end
+// and the digits of the fraction past its scale.
+void cut_to_qualifier(SqlvalDtFields *v) {
+  for (int i = sqlval_last_field(v) + 1; i < SQLVAL_FIELD_COUNT; ++i) v->field[i] = 0;
+  const int end = sqlval_qualifier_end(v->qualifier);
+  if (end > SQLVAL_SECOND) {
+    const int64_t scale = sqlval_power10(15 - end);
+    v->field[SQLVAL_FRACTION_FIELD] -= v->field[SQLVAL_FRACTION_FIELD] % scale;
+  }
+}
+
+// Whether every field of the value's qualifier is zero.
+bool interval_is_zero(const SqlvalDtFields *v) {
+  for (int i = sqlval_first_field(v); i <= sqlval_last_field(v); ++i) {
+    if (v->field[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether a datetime with a month and a day has a day that the month lacks.
+// A month outside 1..12 is left to the range test.
+bool day_past_month_end(const SqlvalDtFields *v) {
+  if (sqlval_first_field(v) > 1 || sqlval_last_field(v) < 2) return false;
+  if (v->field[1] < 1 || v->field[1] > 12) return false;
+  return v->field[2] > sqlval_days_in_month(v);
+}
+
 }  // namespace
 
 __int128 sqlval_inv_to_units(const SqlvalDtFields *v) {
@@ -49,13 +76,7 @@
     return -1265;
   }
   target->field[first] = static_cast<int64_t>(count);
-  // Units finer than the qualifier's end are cut.
-  for (int i = sqlval_last_field(target) + 1; i < SQLVAL_FIELD_COUNT; ++i) target->field[i] = 0;
-  const int end = sqlval_qualifier_end(q);
-  if (end > SQLVAL_SECOND) {
-    const int64_t scale = sqlval_power10(15 - end);
-    target->field[SQLVAL_FRACTION_FIELD] -= target->field[SQLVAL_FRACTION_FIELD] % scale;
-  }
+  cut_to_qualifier(target);
   target->is_null = 0;
   return 0;
 }
@@ -78,7 +99,8 @@
   const int error = sqlval_units_to_inv(interval_count(source, last), target);
   if (error) return error;
   target->is_null = 0;
-  target->negative = source->negative;
+  // An interval cut down to zero has no sign.
+  target->negative = source->negative && !interval_is_zero(target);
   return 0;
 }
 
@@ -153,12 +175,15 @@
     return -1266;
   *result = *dt;
   int error = add_fields(dt, inv, result);
-  const bool has_day = sqlval_first_field(dt) <= 2 && sqlval_last_field(dt) >= 2;
-  if (!error && sqlval_first_field(inv) <= 1 && has_day &&
-      result->field[2] > sqlval_days_in_month(result))
-    error = -1267;
-  if (error) *result = SqlvalDtFields{dt->qualifier, 1, 0, {}};
-  return error;
+  // A year-month interval keeps the day, which the new month may lack.
+  if (!error && sqlval_first_field(inv) <= 1 && day_past_month_end(result)) error = -1267;
+  if (error) {
+    *result = SqlvalDtFields{dt->qualifier, 1, 0, {}};
+    return error;
+  }
+  // The interval's fraction may be finer than the datetime's.
+  cut_to_qualifier(result);
+  return 0;
 }
 
 int sqlval_dt_extend_core(const SqlvalDtFields *source, const SqlvalDtFields *now,
@@ -171,18 +196,21 @@
   if (source->is_null) return 0;
   const int first = sqlval_field_index(sqlval_qualifier_start(q));
   const int last = sqlval_field_index(sqlval_qualifier_end(q));
+  const int source_first = sqlval_first_field(source);
   for (int i = first; i <= last; ++i) {
-    if (i < sqlval_first_field(source))
+    if (i < source_first)
       target->field[i] = now->field[i];
     else if (i <= sqlval_last_field(source))
       target->field[i] = source->field[i];
     else
       target->field[i] = i == 1 || i == 2 ? 1 : 0;
   }
-  const int end = sqlval_qualifier_end(q);
-  if (end > SQLVAL_SECOND)
-    target->field[SQLVAL_FRACTION_FIELD] -=
-        target->field[SQLVAL_FRACTION_FIELD] % sqlval_power10(15 - end);
   target->is_null = 0;
-  return 0;
-}
+  // The source's day may not exist in the month or year taken from `now`.
+  if (first < source_first && source_first <= 2 && day_past_month_end(target)) {
+    *target = SqlvalDtFields{q, 1, 0, {}};
+    return -1267;
+  }
+  cut_to_qualifier(target);
+  return 0;
+}
